In the registration handler, the answers that sign-up and e-mail verification give to a refused request are spread over two long if/else chains. Each chain repeats the same calls and its own copy of the fallback for unexpected errors. To see which error gives which status, code and Indonesian text, one has to read through control flow, and a new refusal means another branch. Make the refusals of these two routes readable at a glance, with one shared path that answers them. Clients must keep getting exactly the same statuses, codes and messages.

Sign-up and e-mail verification both end in a catch block that turns an exception from the service into an answer. In `Register` that block asks `errors::Is` about three kinds in turn, and in `VerifyEmail` it asks about four. Each branch calls `hr::Error` with a status, the request id, a code and a text, and the last `else` calls `hr::Internal` with the request's log.

Nothing in these chains is wrong as behaviour. The trouble is that the facts that matter, namely which kind becomes which status, code and sentence, are buried in seven branches of nearly identical calls. `res` and `req.request_id` are repeated in every one of them, and the `hr::Internal` fallback stands in both methods. A slip in one branch, such as a 400 where the code says conflict, is hard to spot among the noise.

The branches differ in four values only: the kind, the status, the code and the message. That is a row of data. I therefore describe a refusal as a small struct, `Refusal`, give each of the two routes a constant array of rows, and let one function, `Refuse`, walk the array. The catch blocks then shrink to a single call that names the route's table.

The obvious alternative is to hang the answer on the kind itself. `errors::Kind` can carry an `Answer`, and the shared response package has `Respond`, which uses it. That does not fit here, because `ErrInvalidRegistrationInput` needs two different texts: sign-up says "Data pendaftaran tidak lengkap atau tidak valid", while verification says "Email tidak valid". One fixed message per kind cannot express both. It would also reach beyond this handler, since other code that meets those kinds would probably start to answer differently.

A single table for both routes fails for the same reason, and it would blur something useful. If verification ever let `ErrEmailAlreadyRegistered` escape, today's chain in `VerifyEmail` treats it as unexpected and hands it to `hr::Internal`. With one table per route that stays true, because the row for that kind stands only in `kRegisterRefusals`. A merged table would quietly turn such an internal surprise into a 409.

Order deserves care. `errors::Is` looks through the whole cause chain, so one error can in principle match two kinds, and today the earlier branch wins. `Refuse` tries the rows from top to bottom and returns at the first match, and the rows stand in the order of the present branches. The winner is therefore the same in every such case. I say so in the comment above the tables, because anyone who reorders the rows should know that their order has a meaning.

Take a verification request whose code has used up its tries, so that the service throws `ErrTooManyAttempts`. Under the present lines the first two tests fail, the third matches, and the client gets 429 with `hr::kRateLimited` and "Terlalu banyak percobaan. Minta kode baru.". Under the new lines the loop skips the rows for `ErrInvalidRegistrationInput` and `ErrVerificationCodeInvalid`, stops at the third row of `kVerifyRefusals`, and passes the same status, code and text to `hr::Error`.

Now take a sign-up during which something unrelated fails, say a plain `std::runtime_error` from deeper down. Today all three tests in `Register` are false and the `else` branch calls `hr::Internal(res, req.request_id, req.Log(), e)`. With the table, none of the three rows matches, the loop runs out, and `Refuse` makes that same call with the same four arguments. The exception travels as a `const std::exception&` throughout, so its dynamic type and its text reach `hr::Internal` intact.

The tables hold a reference to each kind and never a copy. This is essential, since kinds are compared by address: a copied `Kind` would carry the right text and match nothing. The kinds are inline constants with static lifetime, so the references cannot dangle, and the messages are string literals, so a `std::string_view` is safe for them. I declare the arrays `const` and not `constexpr`, because nothing needs them at compile time and that way I make no assumption about the type behind `hr::ErrorCode`.

`Refuse` takes the rows as a `std::span<const Refusal>`, so arrays of three and four rows go through one ordinary function without a template or a separate length argument. That asks for the `<span>` header, which I include directly so that this file does not lean on another header to bring it in. The struct, the tables and the function all live in the unnamed namespace, so no other translation unit can come to depend on them.

The route that sends a new code gets no table. According to the service's contract it also throws `ErrInvalidRegistrationInput` for a malformed address, but that route probably has to give the same confirmation whatever the address is, so a refusal row would be the wrong tool. I leave its handling alone, and the comment at the top of the file names sign-up and verification as the two routes that use tables.

That top comment needs mending for a second reason. It says that known errors map to 400, 409 or 429, which stays true but no longer tells the reader where to look. It also says that the service pointer is the only state the methods share, and now they read the tables as well. These are constants, so concurrent requests remain as safe as before, and the comment should say precisely that: the service pointer and constants.

Tests should pin the answers and leave the mechanism alone. For each of the seven kind and route pairs, a service that throws the kind should yield the exact status, code and Indonesian text. `ErrInvalidRegistrationInput` deserves a check on both routes, since its text differs between them. One case should throw a listed kind wrapped as a cause and expect the same answer as for the bare kind. Another should throw on verification a kind that only sign-up lists, and expect the answer of `hr::Internal`.

@@ -2,11 +2,14 @@
  * Answers three registration routes by decoding a JSON body, calling the shared
  * RegistrationService and turning the outcome into a status and an Indonesian message. A body that
  * fails to decode ends the method before the service is called. The service reports refusals by
- * throwing: known errors map to 400, 409 or 429, and other exceptions go to hr::Internal with the
- * request's log. The handler's methods are const and keep their working data in locals, so the
- * service pointer is the only state they share.
+ * throwing: sign-up and verification each have a constant table of the errors they answer with 400,
+ * 409 or 429, and other exceptions go to hr::Internal with the request's log. The handler's methods
+ * are const and keep their working data in locals, so they share only the service pointer and
+ * constants.
  */
 #include "internal/auth/registration/handler.hpp"
+
+#include <span>
 
 #include "internal/auth/errors.hpp"
 #include "internal/auth/registration/service.hpp"
@@ -24,6 +27,32 @@
     "Kode verifikasi telah dikirim ke email Anda. Masukkan kode untuk mengaktifkan akun.";
 constexpr std::string_view kMsgResent =
     "Jika email terdaftar dan belum terverifikasi, kode verifikasi baru telah dikirim.";
+
+// One refusal a route answers itself: the service's error kind and the answer it becomes. The kind
+// is held by reference because kinds are compared by address; a copy would match nothing.
+struct Refusal {
+  const errors::Kind& kind;
+  int status;
+  hr::ErrorCode code;
+  std::string_view message;
+};
+
+// The refusals of sign-up and of verification, tried from top to bottom: the first kind found in
+// the error's chain decides. The texts belong to the route, so one kind may read differently in
+// each table.
+const Refusal kRegisterRefusals[] = {
+    {ErrInvalidRegistrationInput, 400, hr::kValidationError,
+     "Data pendaftaran tidak lengkap atau tidak valid"},
+    {ErrInvalidReferralCode, 400, hr::kValidationError, "Kode referral sales tidak valid"},
+    {ErrEmailAlreadyRegistered, 409, hr::kConflict, "Email sudah terdaftar. Silakan masuk."},
+};
+const Refusal kVerifyRefusals[] = {
+    {ErrInvalidRegistrationInput, 400, hr::kValidationError, "Email tidak valid"},
+    {ErrVerificationCodeInvalid, 400, hr::kValidationError,
+     "Kode verifikasi salah atau kedaluwarsa"},
+    {ErrTooManyAttempts, 429, hr::kRateLimited, "Terlalu banyak percobaan. Minta kode baru."},
+    {ErrEmailAlreadyVerified, 409, hr::kConflict, "Email sudah terverifikasi. Silakan masuk."},
+};
 
 // Request bodies: text members, absent and null read as empty.
 struct VerifyForm {
@@ -43,6 +72,19 @@
 };
 BOOST_DESCRIBE_STRUCT(Registered, (), (email, verification_required, message))
 
+// Answers a failed service call by the first row whose kind the error has; an error that no row
+// names is unexpected and goes to hr::Internal.
+void Refuse(const Request& req, Response& res, const std::exception& e,
+            std::span<const Refusal> refusals) {
+  for (const Refusal& refusal : refusals) {
+    if (errors::Is(e, refusal.kind)) {
+      hr::Error(res, refusal.status, req.request_id, refusal.code, refusal.message);
+      return;
+    }
+  }
+  hr::Internal(res, req.request_id, req.Log(), e);
+}
+
 }  // namespace
 
 RegistrationHandler::RegistrationHandler(std::shared_ptr<const RegistrationService> service)
@@ -56,16 +98,7 @@
     // The input is moved into the service, so nothing below may read `in` again.
     result = service_->Register(std::move(in), req.Log());
   } catch (const std::exception& e) {
-    if (errors::Is(e, ErrInvalidRegistrationInput)) {
-      hr::Error(res, 400, req.request_id, hr::kValidationError,
-                "Data pendaftaran tidak lengkap atau tidak valid");
-    } else if (errors::Is(e, ErrInvalidReferralCode)) {
-      hr::Error(res, 400, req.request_id, hr::kValidationError, "Kode referral sales tidak valid");
-    } else if (errors::Is(e, ErrEmailAlreadyRegistered)) {
-      hr::Error(res, 409, req.request_id, hr::kConflict, "Email sudah terdaftar. Silakan masuk.");
-    } else {
-      hr::Internal(res, req.request_id, req.Log(), e);
-    }
+    Refuse(req, res, e, kRegisterRefusals);
     return;
   }
   hr::OK(res, 201, req.request_id,
@@ -79,20 +112,7 @@
   try {
     result = service_->VerifyEmail(in.email, in.code);
   } catch (const std::exception& e) {
-    if (errors::Is(e, ErrInvalidRegistrationInput)) {
-      hr::Error(res, 400, req.request_id, hr::kValidationError, "Email tidak valid");
-    } else if (errors::Is(e, ErrVerificationCodeInvalid)) {
-      hr::Error(res, 400, req.request_id, hr::kValidationError,
-                "Kode verifikasi salah atau kedaluwarsa");
-    } else if (errors::Is(e, ErrTooManyAttempts)) {
-      hr::Error(res, 429, req.request_id, hr::kRateLimited,
-                "Terlalu banyak percobaan. Minta kode baru.");
-    } else if (errors::Is(e, ErrEmailAlreadyVerified)) {
-      hr::Error(res, 409, req.request_id, hr::kConflict,
-                "Email sudah terverifikasi. Silakan masuk.");
-    } else {
-      hr::Internal(res, req.request_id, req.Log(), e);
-    }
+    Refuse(req, res, e, kVerifyRefusals);
     return;
   }
   AccountSummary data;
